The tests for folder moves and copies that fail part-way cover too little. The folder move is failed at each change in turn, but the copy is failed only at its second change. No case cuts a file short in the middle of its bytes, keeps failing after the first error, or fails inside a folder that already holds other files. Several refusals are checked by error code alone. We want these cases pinned down for both moves and copies, with proof that a failed or refused operation leaves the drive as it was, so that lost user data cannot go unnoticed.

The two failure tests at the end are uneven. The move test loops over k, fails change k through `failAt`, and compares a snapshot of `src` after each round. The copy test sets `failAt` to 2 and stops there. A copy that cleans up after its second change but not after its fifth passes today, although the user is left with the same half-made folder in either case.

The copy test is also weak in what it checks about the source. It only asks whether `src/sub/deeper/d.txt` exists. If a failing copy emptied that file, or removed `src/a.txt`, the test would still pass. The move test already has the better check, a full `Snapshot` comparison, so the copy should be held to the same standard.

A second gap lies in the kind of fault. A change failed through `failAt` changes nothing, so a file is never left holding part of a write. A disk that fills up behaves differently: some bytes arrive and the rest do not. `PlatFileFault` models this with `byteLimit`, where a write first stores the bytes below the limit and then fails. Neither failure test sets that field, so the half-written file, which is the most damaging thing to leave behind, is never produced.

The `sticky` field is unused there as well. With a single failing change, everything after it works again, and clean-up code that needs another write would get away with it. On a disk that stays full, that write fails too. Running the same rounds with `sticky` set costs one more loop and covers that situation.

I could copy the move loop into the copy test and again into each new test, but four near-identical loops would drift apart, which is how the copy ended up with weaker checks. I prefer one fixture function, `AllOrNothing`, that runs a move or copy of `src` under a given fault and accepts only two outcomes: complete success, or a drive that is exactly as it was. A second function, `FailEachChange`, supplies the rounds on top of it.

For the failure outcome I compare the whole drive instead of just `src` and the absence of `dst`. `Snapshot` takes a root relative to the scratch folder, so an empty root covers everything on the drive. Equality there implies both of the present checks, because `src` is part of the map and a left-over `dst` would be an extra key. It also catches a stray file in a place nobody thought to look.

The error code needs care. The present tests establish two pairs: a move under the default code, 112, gives `kFileIOErr`, and a copy under `kPlatErrAccessDenied` gives `kFilePermErr`. I keep each operation with its own pair in a small `Transfer` record and do not assume the other two combinations. The aim is to pin down what is left on the drive, and guessing at the error mapping would add risk without helping that.

The output path deserves a sharper check too. The copy test disposes `out` without looking at it, and `out` starts as null, which is not a path in any case. Starting it as the path `stale` means a failed call has to overwrite it before `FIsAPath` answers false. The header of these functions promises not-a-path on failure, so this holds the code to its own contract. On success, the output must name the entry that was made.

Take a copy with `byteLimit` 5 as an example. The file `a.txt` under `src` holds the 8 bytes `srca.txt`, so at most 5 of them can reach its copy before the write fails. The present lines never create this state and so say nothing about it. Under the new lines the call has to return `kFilePermErr`, give not-a-path, and leave a drive whose snapshot equals the one taken before, with no `dst` and no 5-byte file.

The upper bound matters as much. The longest text in the tree is in `sub/deeper/d.txt`, 19 bytes. A write that reaches exactly byte 19 does not go past a limit of 19, so that round must succeed, while limit 18 must still fail. Walking the limit from 0 to 19 and requiring success only at 19 covers every limit that cuts a file of the tree short and proves that the limit causes the failures.

The destination that already exists is a separate case. When `into` is a folder, the copy goes to `into\src`, and clean-up has to remove that subfolder without touching `into` itself. A careless implementation that deletes the destination it was given would wipe the user's other files. I put `keep.txt` in `into` before the rounds, and the drive comparison then notices if it disappears, for moves and copies alike.

The refusals in the earlier test have a similar blind spot. The duplicate copy meets a file with the same text, `one`, so replacing it would be indistinguishable from refusing. Changing the file in `into` to `older` first makes the difference visible. A single comparison of `into` after the refused calls then shows that neither the duplicates nor the folder moved or copied into itself changed anything. The missing parent `none` must not be created either, and deleting a folder that is not empty gets a before and after comparison.

The held-file test covers only the move. A plain copy has to read the same file, so I add it while the refnum is still open and expect `kFilePermErr` as the move gives. This assumes that the copy reports the sharing refusal the way the move does, which is probable since the move is forced to copy entry by entry there. The source snapshot that follows the close then covers both calls.

Some practical points remain. The failure count must still be read before the fault is cleared, and the fault must be cleared before any snapshot, so `AllOrNothing` does both in that order. The bound of 100 rounds stays, so a move or copy that never succeeds cannot loop forever, and so does the demand for more than 4 rounds, as four files are written. A trace with the operation and the change number or limit keeps a failure inside the shared functions easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/datamgr.h"
@@ -48,7 +49,7 @@
   }
   // Maps every entry under root, keyed by its path relative to root, to "<dir>" for a folder or to
   // the file's bytes. Because the keys are relative, snapshots of two different roots compare
-  // equal when layout and contents match.
+  // equal when layout and contents match. An empty root takes in the whole drive.
   std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> m;
     for (auto& e : fs::recursive_directory_iterator(Host(root))) {
@@ -56,6 +57,67 @@
       m[rel] = e.is_directory() ? "<dir>" : Get(root + "/" + rel);
     }
     return m;
+  }
+  // A move or copy for the failure tests, with the platform code that its faults give and the
+  // manager error that this code reaches the caller as.
+  struct Transfer {
+    MgErr (*proc)(Path from, Path to, Path* newPathOut);
+    bool moves;
+    int32_t code;
+    MgErr err;
+  };
+  static Transfer Move() { return {&FPMove, true, kPlatErrDiskFull, kFileIOErr}; }
+  static Transfer Copy() { return {&FPCopy, false, kPlatErrAccessDenied, kFilePermErr}; }
+  // Moves or copies the folder src to the path "to" under a fault. Either all of it happens and
+  // gives the entry "made", or the call fails and the drive stays as it was. True on success.
+  bool AllOrNothing(const Transfer& t, PlatFileFault fault, const std::string& to, const std::string& made) {
+    const auto source = Snapshot("src"), drive = Snapshot("");
+    // The output starts as another path, so that a failure has to overwrite it.
+    Owned src(P("src")), dst(P(to)), out(P("stale"));
+    fault.code = t.code;
+    // Folders can't be renamed in one step: a move copies entry by entry.
+    fault.moveAcrossVolumes = t.moves;
+    PlatFileSetFault(&fault);
+    const MgErr err = t.proc(src, dst, &out);
+    // The failure count is read before clearing the fault, because clearing ends the count. The
+    // checks come after it, so that they run without injected failures.
+    const int64_t failures = PlatFileFaultFailures();
+    PlatFileSetFault(nullptr);
+    if (err != kNoErr) {
+      EXPECT_EQ(err, t.err);
+      EXPECT_GT(failures, 0);
+      EXPECT_FALSE(FIsAPath(out));
+      EXPECT_EQ(Snapshot(""), drive) << "the source is whole and no partial copy remains";
+      return false;
+    }
+    EXPECT_EQ(failures, 0);
+    std::string text = "F:\\" + made;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    EXPECT_EQ(PathText(out), text);
+    EXPECT_EQ(Snapshot(made), source);
+    if (t.moves) {
+      EXPECT_FALSE(Exists("src"));
+    } else {
+      EXPECT_EQ(Snapshot("src"), source);
+    }
+    return true;
+  }
+  // Fails the first change of a file, then the second and so on, until a round completes with
+  // nothing failing. With sticky, every change after the failed one fails too.
+  void FailEachChange(const Transfer& t, bool sticky, const std::string& to, const std::string& made) {
+    PlatFileFault fault;
+    fault.sticky = sticky;
+    for (int64_t k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << (t.moves ? "move" : "copy") << ", k = " << k << ", sticky = " << sticky);
+      fault.failAt = k;
+      if (AllOrNothing(t, fault, to, made)) {
+        // Tree made four files, so at least four earlier rounds have failed.
+        EXPECT_GT(k, 4) << "every file was written at least once";
+        break;
+      }
+      // Bounds the loop if the transfer never succeeds.
+      ASSERT_LT(k, 100);
+    }
   }
 };
 
@@ -149,6 +211,8 @@
   ASSERT_EQ(FPCopy(f, into, &out), kNoErr);
   EXPECT_EQ(PathText(out), "F:\\into\\f.txt") << "into a folder the name is appended";
   EXPECT_EQ(Get("into/f.txt"), "one");
+  // Another text in the file there tells a refused copy or move from one that replaced it.
+  Put("into/f.txt", "older");
   // The second copy meets the file made by the first one, and out becomes not-a-path.
   EXPECT_EQ(FPCopy(f, into, &out), kDupPathErr);
   EXPECT_FALSE(FIsAPath(out));
@@ -161,6 +225,9 @@
   EXPECT_EQ(FPMove(into, self, &out), kArgErr);
   EXPECT_EQ(FPCopy(into, into, &out), kArgErr);
   EXPECT_TRUE(Exists("into/f.txt"));
+  // None of the refused calls replaced, added or made anything.
+  EXPECT_EQ(Snapshot("into"), (std::map<std::string, std::string>{{"f.txt", "older"}}));
+  EXPECT_FALSE(Exists("none"));
   // A file moved under a new name.
   Owned renamed(P("g.txt"));
   // A destination that doesn't exist is taken as the new name, not as a folder to move into.
@@ -173,7 +240,9 @@
   const auto before = Snapshot("t");
   Owned t(P("t")), t2(P("t2")), t3(P("t3"));
   ASSERT_EQ(FPCopy(t, t2, &out), kNoErr);
+  EXPECT_EQ(PathText(out), "F:\\t2");
   EXPECT_EQ(Snapshot("t2"), before);
+  EXPECT_EQ(Snapshot("t"), before) << "a copy leaves its source";
   ASSERT_EQ(FPMove(t2, t3, &out), kNoErr);
   EXPECT_EQ(Snapshot("t3"), before);
   EXPECT_FALSE(Exists("t2"));
@@ -185,7 +254,9 @@
   Owned d(P("d")), sub(P("d\\sub\\deeper")), file(P("d\\sub\\deeper\\d.txt"));
   // The folder still holds files and a subfolder, so deleting it fails instead of removing the
   // contents.
+  const auto before = Snapshot("d");
   EXPECT_EQ(FPDelete(d), kFileIOErr) << "a folder that is not empty";
+  EXPECT_EQ(Snapshot("d"), before);
   ASSERT_EQ(FPDelete(file), kNoErr);
   // Once d.txt is gone, deeper is empty and can be deleted.
   ASSERT_EQ(FPDelete(sub), kNoErr);
@@ -390,41 +461,11 @@
 // ---- Nothing lost ---------------------------------------------------------------------------
 
 TEST_F(FilePathsTest, AFolderMoveThatFailsPartWayLeavesTheSourceWhole) {
-  // Each round k fails the kth platform file operation, then checks that the source is untouched
-  // and no dst remains. The rounds go on until a move completes with nothing failing.
-  Tree("src");
-  const auto before = Snapshot("src");
-  Owned src(P("src")), dst(P("dst"));
-  // Folders can't be renamed in one step: the move copies entry by entry.
-  for (int64_t k = 1;; ++k) {
-    PlatFileFault fault;
-    // failAt counts platform file operations from 1.
-    fault.failAt = k;
-    // Forces the move to copy entry by entry instead of renaming.
-    fault.moveAcrossVolumes = true;
-    PlatFileSetFault(&fault);
-    Path out = nullptr;
-    const MgErr err = FPMove(src, dst, &out);
-    // The failure count is read before clearing the fault, because clearing ends the count.
-    const int64_t failures = PlatFileFaultFailures();
-    // The fault is cleared before the checks, so Snapshot and Exists run without injected
-    // failures.
-    PlatFileSetFault(nullptr);
-    FDisposePath(out);
-    if (err == kNoErr) {
-      EXPECT_EQ(failures, 0);
-      EXPECT_EQ(Snapshot("dst"), before);
-      EXPECT_FALSE(Exists("src"));
-      // Tree made four files, so the first successful round comes only after four or more earlier
-      // positions have failed.
-      EXPECT_GT(k, 4) << "every file was written at least once";
-      break;
-    }
-    EXPECT_EQ(err, kFileIOErr) << k;
-    EXPECT_EQ(Snapshot("src"), before) << k;
-    EXPECT_FALSE(Exists("dst")) << "no partial copy remains, k = " << k;
-    // Bounds the loop if a move never succeeds.
-    ASSERT_LT(k, 100);
+  // First a single failed change, then a disk that goes on failing from that change.
+  for (bool sticky : {false, true}) {
+    Tree("src");
+    FailEachChange(Move(), sticky, "dst", "dst");
+    fs::remove_all(Host("dst"));
   }
 }
 
@@ -446,6 +487,11 @@
   PlatFileSetFault(nullptr);
   EXPECT_FALSE(FIsAPath(out));
   EXPECT_FALSE(Exists("dst"));
+  // A plain copy has to read the held file too, and fails in the same way.
+  Owned copied(P("stale"));
+  EXPECT_EQ(FPCopy(src, dst, &copied), kFilePermErr);
+  EXPECT_FALSE(FIsAPath(copied));
+  EXPECT_FALSE(Exists("dst"));
   // The refnum is closed before the one-step move below.
   ASSERT_EQ(RTFPClose(held), kNoErr);
   EXPECT_EQ(Snapshot("src"), before);
@@ -456,21 +502,42 @@
 }
 
 TEST_F(FilePathsTest, ACopyThatFailsWithAChosenCodeRemovesThePartialCopy) {
-  Tree("src");
-  Owned src(P("src")), dst(P("dst"));
-  PlatFileFault fault;
-  // The second platform operation fails with access denied, which reaches the caller as
-  // kFilePermErr.
-  fault.failAt = 2;
-  fault.code = kPlatErrAccessDenied;
-  PlatFileSetFault(&fault);
-  Path out = nullptr;
-  EXPECT_EQ(FPCopy(src, dst, &out), kFilePermErr);
-  PlatFileSetFault(nullptr);
-  FDisposePath(out);
-  // The partial copy is removed, and the source tree stays in place.
-  EXPECT_FALSE(Exists("dst"));
-  EXPECT_TRUE(Exists("src/sub/deeper/d.txt"));
+  // The faults of Copy() give access denied, which reaches the caller as kFilePermErr.
+  for (bool sticky : {false, true}) {
+    Tree("src");
+    FailEachChange(Copy(), sticky, "dst", "dst");
+    fs::remove_all(Host("dst"));
+  }
+}
+
+TEST_F(FilePathsTest, AFileCutShortInTheMiddleIsNotLeftBehind) {
+  for (const Transfer& t : {Copy(), Move()}) {
+    Tree("src");
+    // The longest text of the tree, the 19 bytes "srcsub/deeper/d.txt".
+    const int64_t longest = int64_t(Get("src/sub/deeper/d.txt").size());
+    ASSERT_EQ(longest, 19);
+    PlatFileFault fault;
+    for (int64_t limit = 0; limit <= longest; ++limit) {
+      SCOPED_TRACE(testing::Message() << (t.moves ? "move" : "copy") << ", limit = " << limit);
+      // A write past the limit stores the bytes below it and then fails, as on a full disk. Only
+      // a limit that the longest file just reaches lets the whole tree through.
+      fault.byteLimit = limit;
+      ASSERT_EQ(AllOrNothing(t, fault, "dst", "dst"), limit == longest);
+    }
+    fs::remove_all(Host("dst"));
+  }
+}
+
+TEST_F(FilePathsTest, AFailureInsideAnExistingFolderKeepsItsOtherEntries) {
+  for (const Transfer& t : {Copy(), Move()}) {
+    Tree("src");
+    fs::create_directories(Host("into"));
+    Put("into/keep.txt", "kept");
+    // The tree goes inside the folder as into\src, and only that may be cleared away again.
+    FailEachChange(t, false, "into", "into/src");
+    EXPECT_EQ(Get("into/keep.txt"), "kept");
+    fs::remove_all(Host("into"));
+  }
 }
 
 }  // namespace
